The key focus tests leave several landing rules of the focus unchecked. No case tries to move out of a panel that a scope confines the focus to, opens one panel from another, gives a panel only a corner cross, covers the screen with a picture, or hides the control that has the focus. A regression in any of these would pass unnoticed, and players would lose their place or reach controls behind a panel. Please cover these situations, and make a failed step in a sequence of moves say which move it was.

The moves in the first test sit in a local `moves` table, and a loop calls `focus().Move(m.d)` and compares `Focused()` with `m.to`. That works, but the table and its loop belong to one test. Any other test that wants to check a sequence of moves has to write the pair of calls out again. The panel test shows the consequence: after `SetScope(panel.id())` it checks that the focus is on `ok`, and then it closes the panel without trying a single move inside it.

That missing move is the most important gap. A scope exists to keep the focus among the controls under one root, yet the landing on `ok` only shows that opening the panel picks the right control. If a later change to the move logic ignored the scope, `ok` would still take the focus at first, and the test would still pass. I want a move towards a control outside the panel, with the expectation that the focus stays where it is.

The directions have to be chosen with care, because a move with no neighbour also stays put and would prove nothing. In this layout `c` is straight to the left of `ok` and `b` is straight above it, so Left and Up both have an obvious target that only the scope rules out. I put that in a comment beside the check, since the choice of Left and Up otherwise looks arbitrary.

The second gap is nesting. `KeyFocus` keeps the scopes behind the present one, each with the control it had, so a panel opened from another panel should give the focus back one level at a time. A single panel cannot distinguish that from remembering just one earlier control. I therefore open an outer panel with two buttons, `yes` and `more`, move from the first to the second, and only then open the inner panel. When the inner panel closes, the expected answer is `more`. If it were `yes`, the outer panel would merely have restarted at its first control.

Moving to `more` before opening the inner panel is what gives that check its value. With the outer panel at (300, 200), `yes` has its centre at (500, 340) and `more` has its centre at (900, 340), so Right has a clear answer and the scope leaves no other candidate. After the outer panel closes too, and the scope is set to an invalid id, the focus must be back on `c`, where it was before either panel came.

The inner panel also lets me pin down the other half of `focusLast`. That flag makes a control the last choice for a first focus, but not an impossible one: a panel whose only control is a corner cross still has to give the keys something to press. So the inner panel holds only `shut`, marked `focusLast`, and the expected focus is `shut`. Had I added an ordinary button there, this case would be lost.

The third gap concerns panels that use no scope. Only controls that a press at their centre would reach may take the focus, so a picture over the whole screen should take it away from whatever lies behind. I build this with a box from (0, 0) of 1280 by 720, which is the fixture's screen size, and give it an `Image`. An `Image` catches presses by default. The focus is on `c` when the box appears, so `Focused()` has to change to `ok`, the only button on the box, without any key. Left and Up must then stay on `ok`, although the buttons behind are still active.

I considered using `CreateImage` for the cover, since it is among the ready-made controls. `Box` is the better fit, because it places by screen pixels like the rest of the layout, and adding the component directly leaves no doubt about how the picture treats presses. The test then uses `Image` by name, so I include its header explicitly instead of relying on another header to bring it in.

Closing the cover gives a result that is easy to confuse with the scoped case. With no scope there is no remembered control, so when `ok` goes away the focus lands on the first control, `a`, and not on `c`. The same rule applies when a plain button disappears. I move down to `c` again, deactivate its object, and expect `a` once more. I keep to deactivating `c` and do not remove `a` as well, because the choice of the next first control would depend on ordering details that these cases need not fix.

To write all this without repeating the loop, I move it into the fixture as `Walk`, which takes a list of `Step` values, each a direction and the expected name. The first test passes its seven moves to it unchanged, in the same order, so its checks stay the same. A parameterised test would be the other obvious choice, but each step starts where the previous one ended, so the steps are one scenario and not independent cases.

Sharing the loop also fixes a weak failure message. At present the table expects `"a"` at both the fifth and the seventh move, and `"d"` at both the second and the third. If the fifth move landed on `c`, the message would show `c` against `"a"` at the same line as a failure of the seventh, and nothing would tell them apart. With a counter the first failure reads `after move 5`. The counter has to be incremented before the move and not inside the streamed message, because googletest evaluates that message only when a check fails.

The cost is that a failed check reports the line inside `Walk` and not the calling line. I accept that, since the test name, the move number and the expected name together identify the step: in the cover test the three sequences begin with `a`, `ok` and `c`. The first key needs no special handling either. A hidden focus is only shown by it, so a sequence can begin with Down expecting `a`, followed by Down expecting `c`.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "UiTestKit.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DefaultControls.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/KeyFocus.h"
 #include "engine/ui/Selectable.h"
@@ -58,6 +60,19 @@
         return s ? s->handler : "";
     }
     KeyFocus& focus() { return ui.keyFocus(); }
+    struct Step {
+        Dir d;
+        const char* to;
+    };
+    // Each step starts where the last one ended, so the order of the steps matters.
+    void Walk(std::initializer_list<Step> steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            ++n;
+            focus().Move(s.d);
+            EXPECT_EQ(Focused(), s.to) << "after move " << n;
+        }
+    }
     std::string clicked;
 };
 
@@ -67,19 +82,15 @@
     EXPECT_EQ(clicked, "") << "a first Enter only shows the focus";
     EXPECT_EQ(Focused(), "a") << "the corner cross is passed over";
 
-    const struct {
-        Dir d;
-        const char* to;
-    } moves[] = {{Dir::Right, "b"}, {Dir::Right, "d"},  // past the one that cannot be pressed
-                 {Dir::Down, "d"},                      // nothing below: it stays
-                 {Dir::Left, "c"},  {Dir::Up, "a"},    {Dir::Up, "close"}, {Dir::Down, "a"}};
-    // Each step starts where the last one ended, so the order of the table matters. Right from b
-    // skips the disabled button and settles on d, although d lies 400 pixels lower. Up from a
-    // still reaches the corner cross: focusLast affects the first choice, not the moves.
-    for (const auto& m : moves) {
-        focus().Move(m.d);
-        EXPECT_EQ(Focused(), m.to);
-    }
+    // Right from b skips the disabled button and settles on d, although d lies 400 pixels lower.
+    // Up from a still reaches the corner cross: focusLast affects the first choice, not the moves.
+    Walk({{Dir::Right, "b"},
+          {Dir::Right, "d"},  // past the one that cannot be pressed
+          {Dir::Down, "d"},   // nothing below: it stays
+          {Dir::Left, "c"},
+          {Dir::Up, "a"},
+          {Dir::Up, "close"},
+          {Dir::Down, "a"}});
     EXPECT_TRUE(focus().Press());
     EXPECT_EQ(clicked, "a");
 
@@ -105,6 +116,8 @@
     // Setting the scope moves the focus inside the panel at once, with no key pressed.
     focus().SetScope(panel.id());
     EXPECT_EQ(Focused(), "ok");
+    // c lies straight to the left of ok and b straight above it, but both are outside the panel.
+    Walk({{Dir::Left, "ok"}, {Dir::Up, "ok"}});
     panel.SetActive(false);
     // With the scope lifted, the focus returns to c, where it was before the panel opened, and not
     // to the first control.
@@ -121,5 +134,43 @@
     EXPECT_EQ(clicked, "");
 }
 
+TEST_F(KeyFocusTest, APanelOverAPanelGivesTheFocusBackOneLevelAtATime) {
+    Walk({{Dir::Down, "a"}, {Dir::Down, "c"}});  // the first key only shows the focus
+    GameObject& outer = Box("outer", {300, 200, 900, 300});
+    Make("yes", {100, 100, 200, 80}, &outer.transform());
+    Make("more", {500, 100, 200, 80}, &outer.transform());
+    focus().SetScope(outer.id());
+    EXPECT_EQ(Focused(), "yes");
+    Walk({{Dir::Right, "more"}});
+
+    GameObject& inner = Box("inner", {300, 500, 300, 150});
+    Make("shut", {20, 20, 56, 56}, &inner.transform()).focusLast = true;
+    focus().SetScope(inner.id());
+    EXPECT_EQ(Focused(), "shut") << "a corner cross takes the focus when it is alone";
+    inner.SetActive(false);
+    focus().SetScope(outer.id());
+    EXPECT_EQ(Focused(), "more") << "where the outer panel had it, not its first control";
+    outer.SetActive(false);
+    focus().SetScope({});
+    EXPECT_EQ(Focused(), "c");
+}
+
+TEST_F(KeyFocusTest, AFocusWhoseControlIsCoveredOrGoneLandsOnTheFirstControlInFront) {
+    Walk({{Dir::Down, "a"}, {Dir::Down, "c"}});
+    // No scope is set here: the picture catches the presses meant for the buttons behind it, and
+    // that alone keeps the focus from them.
+    GameObject& cover = Box("cover", {0, 0, 1280, 720});
+    cover.AddComponent<Image>();
+    Make("ok", {540, 320, 200, 80}, &cover.transform());
+    EXPECT_EQ(Focused(), "ok");
+    Walk({{Dir::Left, "ok"}, {Dir::Up, "ok"}});
+    cover.SetActive(false);
+    EXPECT_EQ(Focused(), "a") << "without a scope no earlier place is remembered";
+
+    Walk({{Dir::Down, "c"}});
+    Find("c").gameObject().SetActive(false);
+    EXPECT_EQ(Focused(), "a");
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
